World-space UI, such as a zombie's floating health bar, stops shrinking at a distance but stays fully opaque however far away it is, so distant bars clutter the view. Fade it out gradually beyond 24 m, children included, until it is invisible at 48 m. Boxes and touch handling must not change.

In visit, a world-space rect gets the factor kWorldUiDistance / depth, clamped between 0.25 and 1.5. From 24 m on that factor stays at 0.25, so a bar at 60 m covers as many pixels as one at 24 m. The node is pushed with only its object and box, so its alpha keeps the UiNode default of 1. Distance therefore stops having any visual effect exactly where the elements matter least.

UiNode already has an alpha that its header describes as drawing only, with faded controls still taking touches. That makes it the right place for this, because the box and the index entry can stay as they are. Lowering the 0.25 minimum would instead make bars too small to read and would change their hit areas. Dropping distant nodes would make them pop in and out, and find would no longer return them. I start the fade at 24 m, where the shrinking ends, and finish it at twice that distance, so the opacity has no jump at either end.

Every node is drawn with its own alpha, so the children of a world-space rect need the same value as their parent. I keep the current alpha in Ctx, set it when a world-space rect is placed, and restore the previous value after its children are visited, so that siblings visited later are not faded by accident. A nested world-space rect uses its own distance. A rect with screen set covers the window regardless of its parent, so it goes back to 1. The early return for a point behind the camera happens before alpha is changed, so it needs no restore.

With scale 1 and a 100 wide rect, depth 36 gives a width of 25 and alpha 1 today; the width stays 25 and alpha becomes 0.5. At 12 m the width is 50 and alpha stays 1, while at 60 m alpha becomes 0. A test should pin those three depths, a child sharing its parent's alpha, and a later screen-space sibling still at 1. Both sessions pass a view-projection matrix to layout_ui, so both should get the fade, but it still has to be checked that neither overwrites alpha on these nodes afterwards.

@@ -17,11 +17,20 @@
 
 // World-space UI shows its reference size at this distance (metres).
 constexpr float kWorldUiDistance = 6;
+// It stops shrinking at the first distance and fades from there, to nothing at the second (metres).
+constexpr float kWorldUiFadeStart = 24, kWorldUiFadeEnd = 48;
+
+// At 24 m the opacity is still 1, at 36 m it is 0.5, and from 48 m on it is 0.
+float world_ui_alpha(float depth) {
+    const float left = (kWorldUiFadeEnd - depth) / (kWorldUiFadeEnd - kWorldUiFadeStart);
+    return std::clamp(left, 0.0f, 1.0f);
+}
 
 struct Ctx {
     UiLayout& out;
     UiBox screen;
     const gfx::Mat4* view_proj;
+    float alpha = 1;  // opacity of the world-space UI being walked, 1 outside of any
 };
 
 bool is_knob(const SceneObject& o) {
@@ -53,11 +62,13 @@
         visit_children(c, o, parent, nullptr);
         return;
     }
+    const float outer_alpha = c.alpha;
     const float s = c.out.scale;
     const RectLayout& l = r->rect;
     UiBox box;
     if (r->screen) {
         box = c.screen;
+        c.alpha = 1;
     } else if (r->world_space) {
         // Placed at the object, shrinking with distance as a sign in the world would.
         Vec2 p;
@@ -70,6 +81,7 @@
         const float k = s * std::clamp(kWorldUiDistance / depth, 0.25f, 1.5f);
         box = {p.x - l.size.x * k * l.pivot.x, p.y - l.size.y * k * l.pivot.y, l.size.x * k,
                l.size.y * k};
+        c.alpha = world_ui_alpha(depth);
     } else {
         // At scale 1 in a 1280 wide parent at x 0, anchor 1, pivot 1, offset -20 and width 100
         // give x = 1280 - 20 - 100 = 1160.
@@ -83,8 +95,10 @@
         box.y -= joy->vertical * joy->radius * s;
     }
     c.out.index[&o] = c.out.nodes.size();
-    c.out.nodes.push_back({&o, box});
+    c.out.nodes.push_back({&o, box, c.alpha});
     visit_children(c, o, box, o.get<VirtualJoystick>());
+    // The siblings that follow are not part of this element's fade.
+    c.alpha = outer_alpha;
 }
 
 SceneObject* find_in(SceneObject& o, const std::string& name) {
